In the agent sheet tests, the warm-up call made before each test can outlast the wait for it. When its reply then arrives late, it sets a flag that no longer exists and corrupts memory. A timed-out warm-up should only fail its test, without disturbing whatever runs afterwards.

The warm-up keeps its `done` flag as a local `bool` in `warmUp()` and gives the coroutine its address. The coroutine writes `*done = true` when the `list_projects` call ends, whether it succeeded or threw. That is safe only while `warmUp()` is still on the stack. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time runs out, but nothing cancels the coroutine, so its pointer then refers to a dead stack frame.

Take a reply that arrives after 50 ms. Under the present lines the flag is still alive, the write is valid and the wait ends; with shared ownership the result is the same. Now take a reply that arrives one second after `EventWait::defaultTimeoutMs`, which is 120000 ms. At present the check fails, `warmUp()` returns, and the late write lands in stack memory that other code may be using by then. This can really happen, because the client's own default deadline for a request is 30 minutes, far longer than the wait. With a `std::shared_ptr<bool>`, the coroutine still holds its copy, so the late write goes to a live `bool` that is freed when the coroutine ends.

I considered making the flag a member of the test object. That would outlive the wait, but a late reply from one warm-up could then mark the next one as done before its session is open. A separate flag for each call avoids that. Cancelling the call would need something from `MCPClient`, which offers no way to cancel a single call. Waiting without a limit would turn a clear failure into a hang.

The pointer has to be passed by value as a parameter, not captured, for the reason the comment already gives: parameters are copied into the coroutine's frame, while captures stay in the lambda object. The comment should also say why the flag is shared, or someone may simplify it back to a local. The time limit and the check itself stay as they are, so a warm-up that times out still fails. I don't plan a separate test for the late reply, since it would have to sit through the whole timeout; the existing cases already exercise the normal path through `warmUp()`.

@@ -43,11 +43,14 @@
     // Opens the session first, so that holding run_agent holds only the run.
     void warmUp()
     {
-        bool done = false;
+        // Shared with the coroutine, as a failed wait below returns while the call is still under
+        // way: a late reply must find the flag alive. Each call has a flag of its own, so that
+        // such a reply can't end the wait of a later warm-up.
+        auto done = std::make_shared<bool>(false);
         // The client and the flag are passed as parameters and not captured: a coroutine copies
         // its parameters into its own frame, while captures stay in the lambda object, which may
         // be gone when the coroutine resumes.
-        auto task = [](MCPClient* client, bool* done) -> QCoro::Task<> {
+        auto task = [](MCPClient* client, std::shared_ptr<bool> done) -> QCoro::Task<> {
             // Any error still ends in done being set, since the reply itself is of no interest
             // here.
             try {
@@ -56,8 +59,8 @@
             }
             *done = true;
         };
-        task(m_cloud.client.get(), &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, EventWait::defaultTimeoutMs);
+        task(m_cloud.client.get(), done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, EventWait::defaultTimeoutMs);
     }
 
 private slots:
